The track resolution tests say too little about which quality is reported when a downloaded copy exists. A copy is tried on no network but the default one. When the service is unreachable, the copy is always a high one, which is also what Wi-Fi streaming gives. A copy whose file is gone is tried on the default network only, and the refused-track case checks no quality.

Please cover copies of different qualities on Wi-Fi and mobile data, with the service unreachable and for a refused track, and a missing copy on both networks. Otherwise a mix-up with the network's quality could pass unnoticed.

Two rules meet in these tests. A stream is picked by the network, while a downloaded copy plays in the quality it was downloaded in, as a comment in theCopyAloneWhenTheServiceCannotBeReached says. The reported quality is therefore the simplest sign of which rule was applied. It is only a useful sign where the two rules give different answers, and several of the present cases do not ensure that.

The clearest weakness is in theCopyAloneWhenTheServiceCannotBeReached. Its copy is always downloaded as "high", and the test expects PlaybackQuality::high. The missing-copy test has a comment saying that the stream on Wi-Fi is the best one, and it expects high too. So if the handler reported the quality it would have streamed in instead of the copy's quality, the unreachable-service test would still pass.

aDownloadedCopyPlaysBeforeTheStream is better, because its copy is "middle" and neither network gives middle for a stream by default. But it sets no network, so it covers only the handler's initial state. On mobile data the stream would be low, and no case there has a copy that has to win over that choice. aDownloadedCopyPlaysATrackTheServiceRefuses uses a "low" copy, which would tell the two rules apart, yet it checks only the gate and the playing id.

aCopyWhoseFileHasGoneIsNoCopy has the opposite gap. It shows that a missing middle copy gives way to the high stream, but again only in the initial network state. The fallback should be the full network rule, so mobile data should give the low stream there. With the Wi-Fi case alone, a fallback that always took the best stream would look correct.

I extend the existing tests with data rows rather than write new test functions. Each scenario already has the right setup: the served track and the download, and in the first and the unreachable-service tests the recorder for activeQualityStream. What varies is the connections, the key of the copy's quality and the expected value. Qt Test columns suit that well, and each row's name states the combination that failed. The column types are no obstacle, since the network test in this class already fetches a list of Connection and an optional PlaybackQuality.

In the first test I use five rows: a middle and a low copy on Wi-Fi, a middle and a high copy on mobile data, and a low copy while both connections are up. Each pairs a copy with a network whose stream has another quality, so a row passes only if the copy's own quality is reported. The network is set before the recorder is made, so qualities.values still holds only what playTrack publishes. The check on the whole recorded list stays, which means that a wrong quality published first and corrected later also fails.

Take the high copy on mobile data as an example. The present test has no such case, because it neither calls setNetwork nor varies the copy. With the new row, setNetwork receives Connection::mobile, the download is registered under "high", and the recorded list has to be exactly one value, PlaybackQuality::high. A handler that applied the mobile-data rule to the copy would publish low, and the row would fail.

For the unreachable service I keep both title rows with their high copy, so what they check today is still checked. Two more rows use a middle and a low copy with an entry known only by its ids, and they expect the title from the download, as the first row does. With the low copy, the test now expects a list holding only PlaybackQuality::low, whereas the present lines expect high whichever row runs. The check that the player holds one source still applies to every row.

The refused track needs just one more comparison, since its copy is already low and the network is the initial one. I read the latest value of activeQualityStream there and expect low. I leave the gate details alone, because this concerns the copy's quality and not the kinds of refusal. I also considered asking for a different quality with setQuality while a copy plays, but what a reload does to a copy would still have to be checked in the handler, so I leave that out.

For the missing file the copy stays registered as middle in every row, a quality that neither network picks for a stream. Wi-Fi has to give high, mobile data low, and both together high, which are the results the network test expects for plain streams. If the handler trusted the record of a missing file, it would report middle, and every row would catch it. The old comment names Wi-Fi alone and would be false for the mobile-data row, so it has to speak of the network's stream instead.

One thing to watch is that the first test and the missing-file test now set Wi-Fi explicitly instead of relying on the initial state. That state is still exercised by the refused-track and unreachable-service tests, which set no network. Calling setNetwork before anything has played should be harmless, because the existing network test does the same. The init slot resets the fixture before each row, so neither the network nor a download carries over to the next one.

Nothing in the handler has to change, and I expect the rows to pass as the program stands: its header describes a downloaded copy as coming first and the stream as chosen by quality and network. The introductory comment of the tests mentions only the quality by network, so I extend it to say that a copy keeps its own. What the tests then pin down is that boundary: with a usable copy the network has no say in the reported quality, and without one it decides.

@@ -2,7 +2,8 @@
 // stream (even of a track the service refuses), the copy alone when the service cannot be
 // reached, a copy whose file has gone counting as none, the refusal told for the current track
 // only, a refused track giving way to the next one that plays (or, when none does, the earlier
-// queue coming back with the track still shown), the service's own failure message, the quality by network, and a track started alone
+// queue coming back with the track still shown), the service's own failure message, the stream's
+// quality by network while a copy keeps the one it was downloaded in, and a track started alone
 // going on with the service's suggestions.
 #include "await.h"
 #include "client_harness.h"
@@ -40,15 +41,37 @@
     void init() { m_fixture->reset(); }
     void cleanupTestCase() { m_fixture.reset(); }
 
+    void aDownloadedCopyPlaysBeforeTheStream_data()
+    {
+        // Each copy is of another quality than the stream of that network.
+        QTest::addColumn<QList<Connection>>("connections");
+        QTest::addColumn<QString>("copyQuality");
+        QTest::addColumn<std::optional<PlaybackQuality>>("quality");
+        QTest::newRow("a middle copy on Wi-Fi") << QList{Connection::wifi} << QStringLiteral("middle")
+                                                << std::optional(PlaybackQuality::middle);
+        QTest::newRow("a low copy on Wi-Fi") << QList{Connection::wifi} << QStringLiteral("low")
+                                             << std::optional(PlaybackQuality::low);
+        QTest::newRow("a middle copy on mobile data") << QList{Connection::mobile} << QStringLiteral("middle")
+                                                      << std::optional(PlaybackQuality::middle);
+        QTest::newRow("a high copy on mobile data") << QList{Connection::mobile} << QStringLiteral("high")
+                                                    << std::optional(PlaybackQuality::high);
+        QTest::newRow("a low copy on mobile data and Wi-Fi") << QList{Connection::mobile, Connection::wifi} << QStringLiteral("low")
+                                                             << std::optional(PlaybackQuality::low);
+    }
+
     void aDownloadedCopyPlaysBeforeTheStream()
     {
-        m_fixture->serveTracks({track(1, QStringLiteral("یک"))});
-        m_fixture->download(1, 0, {m_downloaded, QStringLiteral("دانلودی"), {}, {}, QStringLiteral("middle")});
+        QFETCH(QList<Connection>, connections);
+        QFETCH(QString, copyQuality);
+        QFETCH(std::optional<PlaybackQuality>, quality);
+        m_fixture->serveTracks({track(1, QStringLiteral("یک"))});
+        m_fixture->download(1, 0, {m_downloaded, QStringLiteral("دانلودی"), {}, {}, copyQuality});
+        handler().setNetwork(connections);
         Recorded qualities(handler().activeQualityStream());
         QVERIFY(await(handler().playTrack(1, 0)));
         QCOMPARE(handler().trackStream().value()->title, QStringLiteral("یک"));
         QCOMPARE(handler().lyricStream().value(), QStringLiteral("[00:01.00]متن"));
-        QCOMPARE(qualities.values, QList{std::optional(PlaybackQuality::middle)});
+        QCOMPARE(qualities.values, QList{quality});
         QCOMPARE(handler().playQueue().current().title, QStringLiteral("یک"));
         QCOMPARE(handler().playQueue().current().duration, std::optional(std::chrono::seconds(20)));
     }
@@ -63,41 +86,65 @@
         QVERIFY(await(handler().playTrack(1, 0)));
         QVERIFY(!handler().gateStream().value());
         QCOMPARE(playing(), QStringLiteral("1:0"));
+        // The copy's own quality, not the best one that Wi-Fi gives a stream.
+        QCOMPARE(handler().activeQualityStream().value(), std::optional(PlaybackQuality::low));
     }
 
     void theCopyAloneWhenTheServiceCannotBeReached_data()
     {
         QTest::addColumn<QString>("entryTitle");
         QTest::addColumn<QString>("shownTitle");
-        QTest::newRow("an entry known only by its ids") << QString() << QStringLiteral("از دانلود");
-        QTest::newRow("an entry with its title") << QStringLiteral("از فهرست") << QStringLiteral("از فهرست");
+        QTest::addColumn<QString>("copyQuality");
+        QTest::addColumn<std::optional<PlaybackQuality>>("quality");
+        QTest::newRow("an entry known only by its ids") << QString() << QStringLiteral("از دانلود") << QStringLiteral("high")
+                                                        << std::optional(PlaybackQuality::high);
+        QTest::newRow("an entry with its title") << QStringLiteral("از فهرست") << QStringLiteral("از فهرست") << QStringLiteral("high")
+                                                 << std::optional(PlaybackQuality::high);
+        QTest::newRow("a middle copy") << QString() << QStringLiteral("از دانلود") << QStringLiteral("middle")
+                                       << std::optional(PlaybackQuality::middle);
+        QTest::newRow("a low copy") << QString() << QStringLiteral("از دانلود") << QStringLiteral("low")
+                                    << std::optional(PlaybackQuality::low);
     }
 
     void theCopyAloneWhenTheServiceCannotBeReached()
     {
         QFETCH(QString, entryTitle);
         QFETCH(QString, shownTitle);
+        QFETCH(QString, copyQuality);
+        QFETCH(std::optional<PlaybackQuality>, quality);
         m_fixture->serveTracks({track(1, QStringLiteral("یک"))});
         failRoute(*m_fixture->service, QStringLiteral("/player/track/1/0"), 500);
         m_fixture->download(1, 0, {m_downloaded, QStringLiteral("از دانلود"), QStringLiteral("خواننده"), QStringLiteral("/c.jpg"),
-                                   QStringLiteral("high")});
+                                   copyQuality});
         Recorded qualities(handler().activeQualityStream());
         QVERIFY(await(handler().playTrack(1, 0, {lightTrack(1, 0, entryTitle)})));
         QCOMPARE(handler().trackStream().value()->title, shownTitle);
         QCOMPARE(handler().playQueue().current().title, shownTitle);
         QCOMPARE(handler().lyricStream().value(), QString());
         // The copy plays in the quality it was downloaded in.
-        QCOMPARE(qualities.values, QList{std::optional(PlaybackQuality::high)});
+        QCOMPARE(qualities.values, QList{quality});
         QCOMPARE(player().sourceCount(), 1);
     }
 
+    void aCopyWhoseFileHasGoneIsNoCopy_data()
+    {
+        QTest::addColumn<QList<Connection>>("connections");
+        QTest::addColumn<std::optional<PlaybackQuality>>("quality");
+        QTest::newRow("Wi-Fi") << QList{Connection::wifi} << std::optional(PlaybackQuality::high);
+        QTest::newRow("mobile data") << QList{Connection::mobile} << std::optional(PlaybackQuality::low);
+        QTest::newRow("mobile data and Wi-Fi") << QList{Connection::mobile, Connection::wifi} << std::optional(PlaybackQuality::high);
+    }
+
     void aCopyWhoseFileHasGoneIsNoCopy()
     {
+        QFETCH(QList<Connection>, connections);
+        QFETCH(std::optional<PlaybackQuality>, quality);
         m_fixture->serveTracks({track(1, QStringLiteral("یک"))});
         m_fixture->download(1, 0, {m_downloaded + QStringLiteral(".gone"), {}, {}, {}, QStringLiteral("middle")});
-        QVERIFY(await(handler().playTrack(1, 0)));
-        // The stream plays: the best one on Wi-Fi.
-        QCOMPARE(handler().activeQualityStream().value(), std::optional(PlaybackQuality::high));
+        handler().setNetwork(connections);
+        QVERIFY(await(handler().playTrack(1, 0)));
+        // The stream plays, in the quality of the network rather than the copy's.
+        QCOMPARE(handler().activeQualityStream().value(), quality);
     }
 
     void theServicesFailureIsShown()
